The real-adapter tests check the contents of the windowed and the fullscreen pick, but not which of the two modes is current afterwards. PickStartupSettings, the choice made at program start, is not run over the platform's own adapter at all. If the program came up in the wrong mode, these tests would not notice.

Extend them so that the single windowed HAL pick and the single fullscreen pick also pin the mode they select and leave the other mode's choice alone. Cover the startup choice both with and without a request to begin fullscreen. Library behaviour stays as it is.

The fixture's comment says what this suite runs: PickWindowedSettings and PickFullscreenSettings, over a tree enumerated from one 1280x1024 display at 75 Hz. The checks then look at the chosen combination, its formats and its sample type. What they leave out is the windowed flag in DeviceSettings. That flag matters because every Current accessor uses it to select a block, so a pick with perfect contents and a wrong flag still gives the program the wrong device configuration.

The declarations promise more than the tests hold. PickWindowedSettings sets the flag, PickFullscreenSettings clears it, and PickStartupSettings runs both, fullscreen first, and then makes the fullscreen block current if beginFullscreen asks for it. The order makes the last step important: the windowed pick comes second and sets the flag, so a fullscreen start depends on the flag being cleared again afterwards. Nothing in this suite exercises that step on the real adapter.

For the windowed pick the missing check is simple. The fixture value-initialises settings, so windowed starts as false, and after a successful pick it has to be true. The present lines end with the winSampleType check and would pass with the flag at either value. With the new checks, a flag that is still false fails the case. I also expect winCombo->windowed to be true and fsCombo to still be null, because this pick fills the windowed block only.

The fullscreen pick needs more care. Since windowed already starts as false, a bare EXPECT_FALSE after the pick would pass even if PickFullscreenSettings never touched the flag. So the case sets settings.windowed to true first, and the pick has to bring it back to false. In that setup a picker that forgets the flag leaves true and fails. The matching checks are that fsCombo->windowed is false and that winCombo is still null.

For PickStartupSettings I add two cases, one for each value of beginFullscreen. With false, the flag must be true and CurrentCombo() must be a windowed combination on a D3DDEVTYPE_HAL device with D3DFMT_D24S8. With true, the flag must be false and CurrentDisplayMode() must be 1280 by 1024 at 75 Hz, which is the display the fixture sets up. I read these values through the accessors on purpose, because the question is which block the program will actually use. Comparing CurrentCombo() with winCombo while the flag is true would only test the accessor, so I check the combination's own windowed member instead.

Both startup cases also assert that winCombo and fsCombo are non-null before going further. A true result alone does not prove that both choosers succeeded, since the function also succeeds when only one choice exists, and the checks that follow dereference both blocks. The fullscreen case then sets the flag to true and reads the current combination and depth format again. DeviceSettings is built so that switching modes only flips the flag, which works only if the startup choice has filled the windowed block too.

I could put these checks into the existing multisample case, which already runs both picks in a row. That would test a sequence written by the test rather than the one PickStartupSettings performs, and it would blur what that case is about. I also leave out the startup branch where only a fullscreen choice exists. It needs a tree without windowed combinations, and this fixture's tree offers both kinds. The enumerator has a fullscreenOnly member that probably produces such a tree, but its exact effect still has to be checked, so I do not rest an expectation on it here.

The fixture comment has to change as well, because it names just the two pickers and says that a pick fills its block, while PickStartupSettings fills both. The existing expectations keep their values. The one difference in an existing setup is the flag set to true before the fullscreen pick, which is safe because PickFullscreenSettings is documented to clear it on success. The new cases use the same fixture and the functions already declared in startup_choice.h, so they need no further include.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Runs PickWindowedSettings and PickFullscreenSettings over the tree enumerated from one 1280x1024
-// display at 75 Hz. Each test gets a fresh fixture: SetUp builds the tree, the test lets a pick
-// fill its block of `settings`, and the checks then follow the chosen combination.
+// Runs PickWindowedSettings, PickFullscreenSettings and PickStartupSettings over the tree
+// enumerated from one 1280x1024 display at 75 Hz. Each test gets a fresh fixture: SetUp builds the
+// tree, the test lets a pick fill its block of `settings` (the startup choice fills both), and the
+// checks then follow the chosen combination and the windowed flag.
 struct RealAdapter : RealAdapterTest {
     // A fatal failure inside Enumerate makes GoogleTest skip the test body, so no pick runs on a
     // tree that failed to build.
@@ -27,10 +28,18 @@
     EXPECT_EQ(settings.winDepthFormat, D3DFMT_D24S8) << "the only offered format with a stencil bit";
     EXPECT_EQ(settings.winDisplayMode.Width, 1280u);
     EXPECT_EQ(settings.winSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_TRUE(settings.windowed) << "the pick makes its own block current";
+    EXPECT_TRUE(settings.winCombo->windowed);
+    EXPECT_EQ(settings.fsCombo, nullptr) << "the fullscreen block is not this pick's";
 }
 
 TEST_F(RealAdapter, FullscreenChoiceIsAtTheDesktopMode) {
+    // The flag starts out false, so only a flag set beforehand shows that the pick clears it.
+    settings.windowed = true;
     ASSERT_TRUE(PickFullscreenSettings(d3d, enumerator, settings, false, false));
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_FALSE(settings.fsCombo->windowed);
+    EXPECT_EQ(settings.winCombo, nullptr) << "the windowed block is not this pick's";
     EXPECT_EQ(settings.fsCombo->type, D3DDEVTYPE_HAL);
     EXPECT_EQ(settings.fsCombo->backBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(settings.fsDepthFormat, D3DFMT_D24S8);
@@ -46,6 +55,33 @@
     ASSERT_TRUE(PickWindowedSettings(d3d, enumerator, settings, false, true));
     EXPECT_EQ(settings.winCombo->type, D3DDEVTYPE_REF);
     EXPECT_TRUE(settings.winCombo->windowed);
+}
+
+TEST_F(RealAdapter, StartupChoiceIsWindowedWhenFullscreenIsNotAskedFor) {
+    ASSERT_TRUE(PickStartupSettings(d3d, enumerator, settings, false));
+    // One filled block is enough for a true result, and the lines below dereference both.
+    ASSERT_NE(settings.winCombo, nullptr);
+    ASSERT_NE(settings.fsCombo, nullptr);
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_TRUE(settings.CurrentCombo()->windowed);
+    EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_HAL);
+    EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D24S8);
+    EXPECT_FALSE(settings.fsCombo->windowed);
+}
+
+TEST_F(RealAdapter, StartupChoiceBeginsFullscreenWhenAskedFor) {
+    ASSERT_TRUE(PickStartupSettings(d3d, enumerator, settings, true));
+    ASSERT_NE(settings.winCombo, nullptr);
+    ASSERT_NE(settings.fsCombo, nullptr);
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_FALSE(settings.CurrentCombo()->windowed);
+    EXPECT_EQ(settings.CurrentDisplayMode().Width, 1280u);
+    EXPECT_EQ(settings.CurrentDisplayMode().Height, 1024u);
+    EXPECT_EQ(settings.CurrentDisplayMode().RefreshRate, 75u);
+    // A later switch to a window only flips the flag, so the windowed block must be filled too.
+    settings.windowed = true;
+    EXPECT_TRUE(settings.CurrentCombo()->windowed);
+    EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D24S8);
 }
 
 TEST_F(RealAdapter, WindowedAndFullscreenOfferTheDevicesMultisampleTypesWithoutConflicts) {
